The sessions and logs tests barely cover filters that set more than one field. For sessions, joining fields with OR is checked only through a count. No listing, plain or joined, is ever asked for it, and the logs never use it at all. Clean is never given two fields either, although deleting on one match instead of both would lose rows. Please cover filters of several fields on both tables and both dialects: which rows the listings return, in which order and on which page, that the count agrees, and that Clean needs every field to match.

The present assertions on `closedOrBob` show the gap best. With only `Closed` set, `CountLike` must answer 2. With `UserId` "bob" added, it must answer 3 under the OR flag and 0 without it. These numbers prove that the count respects the flag, but they say nothing about which sessions match. They also say nothing about `GetLike` and `GetLikeExt`, which take the same flag as a parameter of their own.

The logs are in a weaker position. The joined-search test ends with `logs_->CountLike(acts, false)` answering 4, and the three `LogIds` checks before it also run with fields joined by AND. `IDbLogs` declares `orFlag` on the count and on both listings, so an implementation that dropped the argument on the way to the shared frame would go unnoticed. The frame builds one condition for all searches, but each repository still has to hand the flag over, and that is an easy argument to lose.

`Clean` matters more, because a mistake there destroys rows. The frame documents that it joins the fragments with AND. A housekeeping call such as "closed sessions of this user" depends on that rule, since the OR reading would also delete every other user's closed sessions and this user's open ones. The existing checks around `Clean` probably use one field at a time, and with a single field both readings give the same result.

I could add a few more `CountLike` lines with `true`, in the style of the `closedOrBob` block. That is cheap, but it repeats the weakness: a count can be right while a listing ignores the flag, and a count of 3 does not tell which three rows matched. I want the ids, in order, from every search that accepts the filter.

So I put the comparison into one fixture helper, `ExpectFound`, with the thin wrappers `ExpectSessions` and `ExpectLogs`. It takes a filter, an ordering column, the flag and the expected ids in ascending order. It then checks that `CountLike` gives the number of ids without an error and that both listings return exactly those ids. A template fits here because both interfaces declare these three methods with the same parameter order, and a small `idOf` lambda hides the difference between `SessionId` and `LogId`.

The helper also runs the descending order, by reversing the expected list and prefixing the column with "-". It then walks through the list in pages of one row and asks for one page past the end, which must be empty. That ties the condition to the paging: a joined search that cut its page before applying the whole condition would return the wrong row at some offset, even if the full listing looked right. The full listing uses a limit of 100, far above what any of these tests stores.

Ordering needs care, because the comparison is exact. Every column I order by must hold distinct values among the expected rows. In the new session test these are the addresses "lan-1" to "wan-3", and in the new log test the times 1000 to 1004. In the `Clean` test the surviving session of bob probably has an empty address, which sorts before "z", so I give the closed session of ann that address.

The new session test uses five sessions whose owner, address, refresh time and closed state overlap only partly. Take the filter with `Address` "lan", `RefreshTS` -200 and `Closed` true. The address matches a1 and a2, the bound matches a1 (100) and b1 (200), and the flag matches a1 and b2. AND must therefore give a1 alone, while OR must give a1, a2, b1 and b2 but not c1. The present assertions would still pass if `GetLikeExt` ignored the flag and returned only a1 for the OR search. The new ones fail on the full listing.

Two further kinds of filter belong in the same table of cases. A filter of one field must give the same rows under either flag, and a filter without any set field must list everything under either flag. The second is worth pinning because an OR over no conditions could plausibly be read as matching nothing. The frame leaves the WHERE clause out in that case, so all five rows are the right expectation.

For the logs, the natural question is "who was involved": `UserIdFrom` and `UserIdTo` both set to "bob". AND finds only bob's log on himself, l2, and OR finds l0, l1 and l2. The other cases combine the action with a time bound. "edit" with `CreateTS` -1001 matches no row under AND, because the edits happen at 1002 and 1003, and matches the first four rows under OR.

For `Clean` I want one filter that must delete nothing and one that must delete exactly one row. On sessions, bob's session is open and ann's is closed when the filter asks for bob and closed. Under AND both stay, whereas under OR both would go. After bob's session is closed too, the same filter removes it and leaves ann's. The logs do the same with a sender and a time bound: the log at 400 from bob survives both calls, and the one at 300 from ann goes only with the second.

The joined-search test already has a row outside its filter for each table, the "vpn" session and the "other" log, and both serve well for OR. I have to keep their records to name their ids. The comment on the log says that it falls outside every search below, which stops being true, so it has to say which searches skip it. The "vpn" session keeps the creation time that `Create` stamps, so it sorts after the rows set to 100 through 104.

A rebuild of the sessions table is the other place where a filter could go wrong, because the closed flag is copied along with the rest. After the row-by-row comparison in the schema test, I search for ann and closed. Ann's session is open and bob's is closed, so AND finds nothing and OR finds both ids from `before`. This has to run before the repeated `Create`, since on SQLite that replaces ann's row and its id.

I keep to filter forms that the tests already use: plain words for texts, negative bounds for times and `Closed` set to true. I leave out a positive time bound and `Closed` set to false, because I would first have to check how the fragments treat them. The existing assertions stay as they are, since the helper complements them and does not check contacts or names. Only the tests change, so what remains is to run the suite on both dialects.

@@ -1,7 +1,8 @@
 // The sessions and logs repositories on both dialects: the refresh-token life cycle and what
 // Check answers, closing and cleaning sessions, the one search that stops at a bad row, the
-// joined searches with their paging and contact rules, logs that go away with either user, and
-// the schema of both tables with their upgrades.
+// joined searches with their paging and contact rules, filters of several fields joined with AND
+// or OR, logs that go away with either user, and the schema of both tables with their upgrades.
+#include <algorithm>
 #include <tuple>
 
 #include "repoTest.h"
@@ -105,6 +106,53 @@
     std::vector<std::string> ids;
     for (const auto& l : rows) ids.push_back(l.LogId);
     return ids;
+  }
+
+  // One filter through the three searches of a repository. GetLike and GetLikeExt must list
+  // exactly `want`, given in ascending order of `column`, and its reverse in descending order,
+  // both whole and in pages of one row; CountLike must give its size. `what` names the filter in
+  // a failure.
+  template <class Repo, class R, class IdOf>
+  void ExpectFound(Repo& repo, const IdOf& idOf, const std::string& what, const R& filter,
+                   const std::string& column, bool orFlag, const std::vector<std::string>& want) {
+    SCOPED_TRACE(what + (orFlag ? ", joined with OR" : ", joined with AND"));
+    EXPECT_EQ(repo.CountLike(filter, orFlag),
+              (std::pair<int64_t, Error>{static_cast<int64_t>(want.size()), std::nullopt}));
+
+    auto idsOf = [&](const auto& found) {
+      EXPECT_FALSE(found.second) << found.second.value_or("");
+      std::vector<std::string> ids;
+      for (const auto& row : found.first) ids.push_back(idOf(row));
+      return ids;
+    };
+    auto expectPage = [&](const std::string& order, int64_t offset, int64_t limit,
+                          const std::vector<std::string>& ids) {
+      EXPECT_EQ(idsOf(repo.GetLike(filter, order, offset, limit, orFlag)), ids)
+          << "GetLike by " << order << " from " << offset;
+      EXPECT_EQ(idsOf(repo.GetLikeExt(filter, order, offset, limit, orFlag)), ids)
+          << "GetLikeExt by " << order << " from " << offset;
+    };
+    auto expectListed = [&](const std::string& order, const std::vector<std::string>& listed) {
+      expectPage(order, 0, 100, listed);
+      for (size_t i = 0; i < listed.size(); ++i) expectPage(order, i, 1, {listed[i]});
+      expectPage(order, listed.size(), 1, {});  // past the end
+    };
+    expectListed(column, want);
+    auto reversed = want;
+    std::reverse(reversed.begin(), reversed.end());
+    expectListed("-" + column, reversed);
+  }
+
+  void ExpectSessions(const std::string& what, const DbSessionInfo& filter, const std::string& column,
+                      bool orFlag, const std::vector<std::string>& want) {
+    auto idOf = [](const auto& s) { return s.SessionId; };
+    ExpectFound(*sessions_, idOf, what, filter, column, orFlag, want);
+  }
+
+  void ExpectLogs(const std::string& what, const DbLogInfo& filter, const std::string& column, bool orFlag,
+                  const std::vector<std::string>& want) {
+    auto idOf = [](const auto& l) { return l.LogId; };
+    ExpectFound(*logs_, idOf, what, filter, column, orFlag, want);
   }
 
   std::unique_ptr<dbHelper::TableRepo<DbContractInfo>> contracts_;
@@ -245,6 +293,9 @@
   closedOrBob.UserId = "bob";
   EXPECT_EQ(sessions_->CountLike(closedOrBob, true).first, 3);
   EXPECT_EQ(sessions_->CountLike(closedOrBob, false).first, 0);
+  // The listings find the same sessions as the counts.
+  ExpectSessions("closed, bob", closedOrBob, "address", true, {a1.SessionId, a2.SessionId, b1.SessionId});
+  ExpectSessions("closed, bob", closedOrBob, "address", false, {});
 }
 
 TEST_P(SessionsLogsTest, CleanDeletesBySearchFragments) {
@@ -276,6 +327,20 @@
   left = AllSessions();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].UserId, "bob");
+
+  // With two fields a session goes only when both match: bob's session is open and the closed one
+  // is ann's, so the first call deletes nothing.
+  auto annClosed = Open("ann", "ha3", "z");
+  ASSERT_FALSE(sessions_->CloseSession({.SessionId = annClosed.SessionId}));
+  auto closedOfBob = Unset<DbSessionInfo>();
+  closedOfBob.UserId = "bob";
+  closedOfBob.Closed = true;
+  ASSERT_FALSE(sessions_->Clean(closedOfBob));
+  ExpectSessions("everything", Unset<DbSessionInfo>(), "address", false,
+                 {left[0].SessionId, annClosed.SessionId});
+  ASSERT_FALSE(sessions_->CloseSession({.UserId = "bob"}));
+  ASSERT_FALSE(sessions_->Clean(closedOfBob));
+  ExpectSessions("everything", Unset<DbSessionInfo>(), "address", false, {annClosed.SessionId});
 }
 
 // A row that cannot be decoded ends GetLike with the rows before it; Check reports it; the joined
@@ -328,7 +393,7 @@
     sessionIds.push_back(s.SessionId);
   }
   // An address without "net", outside the filter, to show the page is cut from matching rows only.
-  Open("ann", "elsewhere", "vpn");
+  auto vpn = Open("ann", "elsewhere", "vpn");
 
   auto onNet = Unset<DbSessionInfo>();
   onNet.Address = "net";
@@ -358,6 +423,15 @@
   ASSERT_FALSE(plainErr);
   ASSERT_EQ(plain.size(), 3u);
   for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].SessionId, page[i].SessionId);
+  ExpectSessions("address net", onNet, "createTS", false, sessionIds);
+  // The vpn session is ann's, so nothing matches both fields. It keeps the creation time Create
+  // gave it and so comes after bob's two.
+  auto vpnOrBob = Unset<DbSessionInfo>();
+  vpnOrBob.UserId = "bob";
+  vpnOrBob.Address = "vpn";
+  ExpectSessions("bob, address vpn", vpnOrBob, "createTS", false, {});
+  ExpectSessions("bob, address vpn", vpnOrBob, "createTS", true,
+                 {sessionIds[1], sessionIds[4], vpn.SessionId});
 
   // Logs: both users of each row, in the To and From fields, contacts as stored.
   std::vector<std::string> logIds;
@@ -367,8 +441,9 @@
   // order.
   for (size_t i = 0; i < parties.size(); ++i)
     logIds.push_back(Log(parties[i].first, parties[i].second, 1000 + i, "act-" + std::to_string(i)).LogId);
-  // Its action has no "act", so it falls outside every search below.
-  Log("bob", "bob", 2000, "other");
+  // Its action has no "act", so only the last search below, which also accepts bob as the sender,
+  // finds it.
+  auto other = Log("bob", "bob", 2000, "other");
 
   auto acts = Unset<DbLogInfo>();
   acts.Action = "act";
@@ -400,6 +475,13 @@
   // Offset 4 is past the four matching logs.
   EXPECT_TRUE(LogIds(acts, "createTS", 4, 10).empty());
   EXPECT_EQ(logs_->CountLike(acts, false), (std::pair<int64_t, Error>{4, std::nullopt}));
+  ExpectLogs("action act", acts, "createTS", false, logIds);
+  auto actsOrBob = acts;
+  actsOrBob.UserIdFrom = "bob";
+  ExpectLogs("action act, from bob", actsOrBob, "createTS", false, {logIds[1]});
+  auto withOther = logIds;
+  withOther.push_back(other.LogId);
+  ExpectLogs("action act, from bob", actsOrBob, "createTS", true, withOther);
 }
 
 TEST_P(SessionsLogsTest, LogsCreateUpdateAndDelete) {
@@ -474,6 +556,20 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].CreateTS, 300);
 
+  // With two fields a log goes only when both match: bob's log is later than 300 and the one at
+  // 300 is ann's, so the first call deletes nothing.
+  auto later = Log("bob", "ann", 400);
+  auto sentUpTo = Unset<DbLogInfo>();
+  sentUpTo.UserIdFrom = "bob";
+  sentUpTo.CreateTS = -300;
+  ASSERT_FALSE(logs_->Clean(sentUpTo));
+  ExpectLogs("everything", Unset<DbLogInfo>(), "createTS", false, {left[0].LogId, later.LogId});
+  sentUpTo.UserIdFrom = "ann";
+  sentUpTo.CreateTS = -400;
+  // Both logs are old enough now, but only one was sent by ann.
+  ASSERT_FALSE(logs_->Clean(sentUpTo));
+  ExpectLogs("everything", Unset<DbLogInfo>(), "createTS", false, {later.LogId});
+
   // A filter the database rejects: only SQLite reports the failed count.
   auto blank = Unset<DbLogInfo>();
   blank.Action = "   ";
@@ -485,6 +581,92 @@
   blankSession.Address = "   ";
   // The same blank filter on sessions answers 0 without an error on both dialects.
   EXPECT_EQ(sessions_->CountLike(blankSession, false), (std::pair<int64_t, Error>{0, std::nullopt}));
+}
+
+// Each filter with the sessions that match all of its fields and those that match any of them.
+TEST_P(SessionsLogsTest, SessionSearchesJoinTheirFieldsWithAndOrOr) {
+  auto a1 = Open("ann", "ha1", "lan-1");
+  auto a2 = Open("ann", "ha2", "lan-2");
+  auto b1 = Open("bob", "hb1", "wan-1");
+  auto b2 = Open("bob", "hb2", "wan-2");
+  auto c1 = Open(anon_.UserId, "hc1", "wan-3");
+  for (const auto& s : {a1, b2}) ASSERT_FALSE(sessions_->CloseSession({.SessionId = s.SessionId}));
+  for (const auto& [id, ts] : std::vector<std::pair<std::string, int64_t>>{{a1.SessionId, 100},
+                                                                           {a2.SessionId, 300},
+                                                                           {b1.SessionId, 200},
+                                                                           {b2.SessionId, 400},
+                                                                           {c1.SessionId, 500}})
+    Db().Exec("UPDATE sessions SET refreshTS = ? WHERE sessionId = ?", {ts, id});
+
+  auto bob = Unset<DbSessionInfo>();
+  bob.UserId = "bob";
+  auto bobClosed = bob;
+  bobClosed.Closed = true;
+  auto annOnWan = Unset<DbSessionInfo>();
+  annOnWan.UserId = "ann";
+  annOnWan.Address = "wan";
+  auto lanOldClosed = Unset<DbSessionInfo>();
+  lanOldClosed.Address = "lan";
+  lanOldClosed.RefreshTS = -200;  // refreshed at or before second 200
+  lanOldClosed.Closed = true;
+
+  const std::vector<std::string> every = {a1.SessionId, a2.SessionId, b1.SessionId, b2.SessionId,
+                                          c1.SessionId};
+  struct Case {
+    std::string what;
+    DbSessionInfo filter;
+    std::vector<std::string> all, any;
+  };
+  const std::vector<Case> cases = {
+      {"no field", Unset<DbSessionInfo>(), every, every},
+      {"bob", bob, {b1.SessionId, b2.SessionId}, {b1.SessionId, b2.SessionId}},
+      {"bob, closed", bobClosed, {b2.SessionId}, {a1.SessionId, b1.SessionId, b2.SessionId}},
+      {"ann, address wan", annOnWan, {}, every},
+      {"address lan, up to 200, closed",
+       lanOldClosed,
+       {a1.SessionId},
+       {a1.SessionId, a2.SessionId, b1.SessionId, b2.SessionId}},
+  };
+  for (const auto& c : cases) {
+    ExpectSessions(c.what, c.filter, "address", false, c.all);
+    ExpectSessions(c.what, c.filter, "address", true, c.any);
+  }
+}
+
+TEST_P(SessionsLogsTest, LogSearchesJoinTheirFieldsWithAndOrOr) {
+  auto l0 = Log("ann", "bob", 1000, "login").LogId;
+  auto l1 = Log("bob", "ann", 1001, "login").LogId;
+  auto l2 = Log("bob", "bob", 1002, "edit").LogId;
+  auto l3 = Log(anon_.UserId, "ann", 1003, "edit").LogId;
+  auto l4 = Log(anon_.UserId, anon_.UserId, 1004, "logout").LogId;
+
+  // Joined with OR, the two user fields find the logs that involve bob on either side.
+  auto bobBoth = Unset<DbLogInfo>();
+  bobBoth.UserIdFrom = "bob";
+  bobBoth.UserIdTo = "bob";
+  ExpectLogs("from bob, to bob", bobBoth, "createTS", false, {l2});
+  ExpectLogs("from bob, to bob", bobBoth, "createTS", true, {l0, l1, l2});
+
+  auto earlyEdits = Unset<DbLogInfo>();
+  earlyEdits.Action = "edit";
+  earlyEdits.CreateTS = -1001;  // both edits are later
+  ExpectLogs("edit, up to 1001", earlyEdits, "createTS", false, {});
+  ExpectLogs("edit, up to 1001", earlyEdits, "createTS", true, {l0, l1, l2, l3});
+
+  auto annLogin = Unset<DbLogInfo>();
+  annLogin.UserIdFrom = "ann";
+  annLogin.Action = "login";
+  annLogin.CreateTS = -1002;
+  ExpectLogs("from ann, login, up to 1002", annLogin, "createTS", false, {l0});
+  ExpectLogs("from ann, login, up to 1002", annLogin, "createTS", true, {l0, l1, l2});
+
+  // With one field or none the flag makes no difference.
+  auto log = Unset<DbLogInfo>();
+  log.Action = "log";
+  for (bool orFlag : {false, true}) {
+    ExpectLogs("action log", log, "createTS", orFlag, {l0, l1, l4});
+    ExpectLogs("no field", Unset<DbLogInfo>(), "createTS", orFlag, {l0, l1, l2, l3, l4});
+  }
 }
 
 TEST_P(SessionsLogsTest, DeletingAUserTakesItsLogsEitherWayAndItsSessions) {
@@ -550,6 +732,14 @@
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(nlohmann::ordered_json(after[i]), nlohmann::ordered_json(before[i]));
+  // Searches by two fields work on the rebuilt table: ann's session is open, bob's is closed.
+  std::vector<std::string> ids;
+  for (const auto& s : before) ids.push_back(s.SessionId);
+  auto annOrClosed = Unset<DbSessionInfo>();
+  annOrClosed.UserId = "ann";
+  annOrClosed.Closed = true;
+  ExpectSessions("ann, closed", annOrClosed, "address", false, {});
+  ExpectSessions("ann, closed", annOrClosed, "address", true, ids);
   DbSessionInfo again{.UserId = "ann", .RtHash = "h1", .Closed = false};
   // The rebuilt table keeps the uniqueness of user and hash: MySQL refuses the repeat, SQLite
   // replaces the row, so the count stays at two.
